When an update download breaks off or the server sends something malformed, the failure text is too general to act on. A connection closed early reads the same whether no byte came or the body was nearly whole. A bad status line, header line, length or chunk is reported without showing what was received. Please make these failure texts say how far the answer had come, or what the server sent in the wrong place. Received text must stay short and readable on one line. Error codes, outcomes and the opening words of each text should stay as they are.

The weakness is in the texts that reach `fail`. When `closed` finds the exchange still running and the state is neither `ClosedBody` nor `Trailers`, it reports "Connection closed before the answer was complete" and nothing more. That sentence covers a server that hangs up without sending a byte, a head that breaks off, a sized body that stops short and a chunked body without its last chunk. These have different causes, yet whoever reads the text cannot tell them apart.

The malformed cases have the same problem. "Malformed status line", "Malformed header line" and "Malformed length of the answer" each name the part that was rejected, but not its content. "Malformed chunk in the answer" is used for three separate conditions: an overlong line, data that is not followed by a line break, and a size that is not hexadecimal. At each of these points the offending bytes are at hand in `line`, `size` or `m_line`, and they are simply not passed on.

The information for the early close is also already there. `m_state` says which part was being read, `m_body` holds what has arrived, and `m_remaining` holds what a sized body or a chunk still lacks. So I need no new member, and the class can keep its interface. All the work goes into composing better strings just before `fail` is called.

For `closed` I turn the two-way test into a switch over `m_state`. A chain of conditions would also work, but the switch names each state explicitly, and a compiler can warn if a state is added later and forgotten here. `ClosedBody` and `Trailers` still end with `Outcome::Answered`, because a close there is a regular end. `Done` simply returns, since it should only occur once an outcome is set, and the check just above has already returned in that case.

`StatusLine` needs the most care, because it probably serves both the first status line and the one that follows an interim answer. If `m_line` holds something, the connection ended inside a status line. If `m_line` is empty and `m_headBytes` is 0, no byte of the answer came. Otherwise at least one interim answer was completed and the final one never began, so the text names the last interim status from `m_status`.

A sized body shows the gain most clearly. Suppose the length is 5000 and the connection closes after 1200 bytes, so `m_body.size()` is 1200 and `m_remaining` is 3800. Today the text is only "Connection closed before the answer was complete". With the new lines it continues with ": 1200 of 5000 body bytes arrived". The total is the sum of the two values, so the header does not have to be parsed again.

For chunks the total is unknown, so I do not pretend to have one. In `ChunkData` the text gives the body bytes received and how many the current chunk still lacks. In `ChunkSize` and `ChunkEnd` no chunk data is outstanding, and what is missing is the last chunk, so the text says that instead.

Repeating bytes from a server needs some discipline, and I want it in one place. `quoted` takes at most 60 bytes, puts them in quotation marks and adds "..." after the closing mark when something was left out. Printable ASCII goes through unchanged. Any other byte becomes `\x` with two hexadecimal digits, and so do the quotation mark and the backslash, which keeps the result on one line and unambiguous. Converting with `QString::fromLatin1` alone would be shorter, but a carriage return or a zero byte would then end up raw in a message.

There is a trap in `QString::arg` here. If received text containing something like "%2" were inserted first and a second `arg` followed, that second call would replace part of the server's text. I therefore chain `arg` only for numbers. Quoted text is always inserted by a single, final `arg`, and `malformedChunk` appends its detail by concatenation.

The header line has three ways to be wrong, and the condition on `colon` and `name` already separates them. Without a colon, the text quotes the line. With the colon in first place, there is nothing useful to quote, so it says that the name is missing. With a blank in the name, it quotes only the part before the colon, taken from `line` and not from the lowercased `name`, so that the spelling matches what the server sent. The value adds nothing to the diagnosis, so I leave it out in that case.

For the length I use `header("content-length")` rather than `length`. The local variable holds only one value, which explains nothing when the complaint is that two lines disagree. The joined form gives "5, 6" for lengths of 5 and 6, and the text then says that the values differ. A length such as "12x" is quoted without that remark.

The chunk failures share `malformedChunk`, which adds the number of body bytes received so far. Take a size line of "1g" after 4096 body bytes. At present the text is "Malformed chunk in the answer", and afterwards it is `Malformed chunk in the answer after 4096 body bytes: its size reads "1g"`. The overlong line depends on the state: in `ChunkSize` the text names the bound `kMaxChunkLine`, and in `ChunkEnd` it shows what stands where the line break belongs. That second wording is the same as for a short wrong line, so `wrongChunkEnd` provides it for both.

Callers still get the same outcome and the same `networkError` value for these failures, and each text keeps its present opening words. The visible difference is the longer `errorString`. `NetworkRequest.cpp` creates the exchange and reads headers such as `Location` from it. Whether anything there or in a test compares an error text for equality still has to be checked, because such a comparison would have to look at the opening words only.

A test should close the connection at each stage: before any byte, inside the status line, after an interim answer, within the headers, inside a sized body, inside a chunk and between chunks. It should also check that a close during a body without a length, or during the trailers, still counts as answered. For the malformed cases I would pin a status line with a control byte, one longer than 60 bytes, one containing "%1", the three header faults, differing lengths and the chunk faults.

@@ -49,6 +49,44 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a failure text can show the character as it is. The quotation mark and the backslash
+// have a meaning of their own there.
+bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// A part of the answer as a failure text repeats it: in quotation marks, on one line and cut to a
+// readable length. A tab comes out as \x09, and "..." after the closing mark tells of a cut.
+QString quoted(const QByteArray &text)
+{
+    constexpr int kMaxShown = 60;
+    const QByteArray shown = text.left(kMaxShown);
+    QString result = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (isPlain(c))
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > kMaxShown)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The detail is appended rather than passed to arg, because it may repeat a '%' of the server's.
+QString malformedChunk(qint64 bodyBytes, const QString &detail)
+{
+    return QStringLiteral("Malformed chunk in the answer after %1 body bytes: ").arg(bodyBytes) +
+           detail;
+}
+
+QString wrongChunkEnd(const QByteArray &line)
+{
+    return QStringLiteral("its data is followed by %1 instead of a line break").arg(quoted(line));
 }
 
 int networkErrorOf(QAbstractSocket::SocketError error)
@@ -226,13 +264,53 @@
     readAvailable();
     if (m_outcome != Outcome::Running)
         return;
-    // Without a length the body ends with the connection; a close after the last chunk leaves
-    // only trailers out.
-    if (m_state == State::ClosedBody || m_state == State::Trailers)
+    // How far the answer had come, for the failure text.
+    QString progress;
+    switch (m_state) {
+    case State::ClosedBody:
+    case State::Trailers:
+        // Without a length the body ends with the connection; a close after the last chunk leaves
+        // only trailers out.
         end(Outcome::Answered);
-    else
-        fail(QNetworkReply::RemoteHostClosedError,
-             QStringLiteral("Connection closed before the answer was complete"));
+        return;
+    case State::StatusLine:
+        // This state comes again after each interim answer, so an empty line alone does not mean
+        // that nothing arrived.
+        if (!m_line.isEmpty())
+            progress = QStringLiteral("it broke off within the status line");
+        else if (m_headBytes == 0)
+            progress = QStringLiteral("no byte of it arrived");
+        else
+            progress = QStringLiteral("only interim answers arrived, the last with status %1")
+                           .arg(m_status);
+        break;
+    case State::Headers:
+        progress = QStringLiteral("the head with status %1 broke off after %2 headers")
+                       .arg(m_status)
+                       .arg(m_headers.size());
+        break;
+    case State::LengthBody:
+        // What arrived and what is left add up to the length the server gave.
+        progress = QStringLiteral("%1 of %2 body bytes arrived")
+                       .arg(m_body.size())
+                       .arg(m_body.size() + m_remaining);
+        break;
+    case State::ChunkData:
+        progress = QStringLiteral("%1 body bytes arrived, and the current chunk lacks %2 more")
+                       .arg(m_body.size())
+                       .arg(m_remaining);
+        break;
+    case State::ChunkSize:
+    case State::ChunkEnd:
+        progress = QStringLiteral("%1 body bytes arrived, but not the last chunk")
+                       .arg(m_body.size());
+        break;
+    case State::Done:
+        // Comes only with an outcome, which the check above has ruled out.
+        return;
+    }
+    fail(QNetworkReply::RemoteHostClosedError,
+         QStringLiteral("Connection closed before the answer was complete: ") + progress);
 }
 
 void BoundedHttpGet::socketError()
@@ -290,7 +368,12 @@
     case State::ChunkEnd: {
         const qsizetype taken = takeLine(data, size, kMaxChunkLine, complete);
         if (m_line.size() > kMaxChunkLine)
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed chunk in the answer"));
+            fail(QNetworkReply::ProtocolFailure,
+                 malformedChunk(m_body.size(),
+                                m_state == State::ChunkSize
+                                    ? QStringLiteral("its size line is longer than %1 bytes")
+                                          .arg(kMaxChunkLine)
+                                    : wrongChunkEnd(m_line)));
         else if (complete)
             chunkSizeLine();
         return taken;
@@ -331,7 +414,9 @@
         // line, which then fail here. Codes from 100 to 999 pass.
         if (!version.startsWith("HTTP/1.") || version.size() != 8 || !isDigit(version[7]) ||
             code.size() != 3 || !allOf(code, isDigit) || code[0] == '0') {
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed status line"));
+            // The line often tells what answered instead, such as a server of another protocol.
+            fail(QNetworkReply::ProtocolFailure,
+                 QStringLiteral("Malformed status line: %1").arg(quoted(line)));
             return;
         }
         m_status = code.toInt();
@@ -366,7 +451,14 @@
     // Without a colon indexOf gives -1, and an empty name gives 0. The blank test also rejects
     // "Name : value" and an indented line with no header before it to continue.
     if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
-        fail(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed header line"));
+        QString detail;
+        if (colon < 0)
+            detail = QStringLiteral("no colon in %1").arg(quoted(line));
+        else if (colon == 0)
+            detail = QStringLiteral("no name before the colon");
+        else // The name as it was sent, not in lower case; the value is left out.
+            detail = QStringLiteral("blank in the name %1").arg(quoted(line.left(colon)));
+        fail(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed header line: ") + detail);
         return;
     }
     m_headers.append({name, line.mid(colon + 1).trimmed()});
@@ -423,7 +515,12 @@
     }
     // Eighteen digits stay within qint64, so the conversion below cannot overflow.
     if (differing || length.size() > 18 || !allOf(length, isDigit)) {
-        fail(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed length of the answer"));
+        // header joins the values of all the lines, so lengths that differ show as "5, 6".
+        const QString lengths = quoted(header("content-length"));
+        fail(QNetworkReply::ProtocolFailure,
+             differing
+                 ? QStringLiteral("Malformed length of the answer: differing values %1").arg(lengths)
+                 : QStringLiteral("Malformed length of the answer: %1").arg(lengths));
         return;
     }
     m_remaining = length.toLongLong();
@@ -440,7 +537,8 @@
     // disagree.
     if (m_state == State::ChunkEnd) {
         if (!line.isEmpty()) {
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed chunk in the answer"));
+            fail(QNetworkReply::ProtocolFailure,
+                 malformedChunk(m_body.size(), wrongChunkEnd(line)));
             return;
         }
         m_state = State::ChunkSize;
@@ -451,7 +549,9 @@
     const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
     // Fifteen hexadecimal digits stay within qint64; the bound ends the body long before.
     if (size.size() > 15 || !allOf(size, isHexDigit)) {
-        fail(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed chunk in the answer"));
+        fail(QNetworkReply::ProtocolFailure,
+             malformedChunk(m_body.size(),
+                            QStringLiteral("its size reads %1").arg(quoted(size))));
         return;
     }
     m_remaining = size.toLongLong(nullptr, 16);
